The pitch tracker sometimes places a voiced frame an octave too high or too low. A slip of one frame in an otherwise steady voice then counts as two pitch jumps, which look just like bad joins and spoil the smoothness measure.

When one or two voiced frames in a row sit about an octave away from the voiced frames directly on both sides, and those two have nearly the same pitch, the track should report the slipped frames in the octave of their neighbours. Octave changes that last longer must still show in the track and count as jumps.

TrackPitch decides the pitch of each frame independently and pushes the result of FramePitch straight into track.hz. The lag comes from PeriodLag, which walks upward from f.minLag, skips every lag whose difference is at or above kVoicedDip (0.3), and from the first one below it follows the dip down to its bottom. If a strong second harmonic pushes the difference under 0.3 at half the period, that lag is reached first and the frame comes out an octave too high. If the true period stays just above 0.3 in a rough frame, the walk can go on to twice the period, and the frame comes out an octave too low.

CountPitchJumps then compares each voiced frame with the last voiced one, when at most one unvoiced frame lies between them, and counts a jump when the ratio exceeds 1 + step or is below 1 / (1 + step). Take a track of 120, 240, 120 Hz with a step of 0.08. The ratios are 2 and 0.5, the limits are 1.08 and about 0.926, so one bad frame adds two jumps although the voice never moved. The voice pace bench takes its jump figure from this count, so such slips blur the joins it is meant to reveal.

I could lower kVoicedDip or make PeriodLag prefer the deepest dip. The first would turn weakly voiced frames unvoiced, and the second would invite more errors towards twice the period, because a periodic signal dips there too. Both would also shift results for frames that are right today. What marks a slip is its context: the pitch leaves by an octave and comes straight back. So I leave the per-frame estimate alone and correct the finished track in a pass at the end of TrackPitch, called FoldOctaveSlips.

From each voiced frame, the pass collects the following frames that agree with it once halved or doubled, up to kSlippedFrames, which is 2. It folds them only if the frame after them agrees with the starting frame without any folding. Agreement means a change of no more than kGlideStep, 0.06, which leaves room for a natural glide and is tighter than the 0.08 the tests use for a jump. In the 120, 240, 120 example the middle frame is multiplied by 0.5 and the count becomes zero. With 120, 60.5, 121 it is doubled to 121, which is again no jump at 0.08.

The limit of two frames protects real steps. For 120, 240, 240, 240, 120 the frame after the two collected ones is still 240, which does not agree with 120, so nothing is folded and both jumps remain. A lasting change from 120 to 240 is kept for the same reason: the pitch does not return. A slip at the very start or end of the track lacks a neighbour on one side and also stays as it is.

Unvoiced frames need no special branch beyond skipping them as a starting point. A pitch of 0 stays 0 when halved or doubled, its ratio to a voiced frame is 0, and that counts as disagreement, so an unvoiced frame ends the search and blocks the fold. Folding multiplies a positive pitch by a positive factor, so voicedFrames cannot change.

The pass and CountPitchJumps both ask whether two pitches differ by more than a step, so I move the existing ratio test into a small helper, Jumps, with the same arithmetic. That keeps the counting rule identical for a given track. What callers do notice is that TrackPitch returns corrected values for short slips, and the jump counts computed from them fall accordingly.

A test should use a steady tone whose second harmonic dominates for a moment and expect no jumps at 0.08, with the track staying near the fundamental. A second test should hold the higher octave for clearly longer than two frames and still expect jumps. The existing check that a joined sound produces jumps probably uses pieces much longer than 20 ms, so it should be unaffected, but I still have to confirm that.

@@ -16,6 +16,10 @@
 constexpr double kVoicedDip = 0.3;
 // Unvoiced frames a jump may be measured across.
 constexpr std::size_t kBridgedFrames = 1;
+// Frames in a row that may be an octave off by mistake; a longer run is taken for real.
+constexpr std::size_t kSlippedFrames = 2;
+// The most a voice glides across such a run.
+constexpr double kGlideStep = 0.06;
 
 struct FrameShape {
     std::size_t width = 0;
@@ -47,6 +51,8 @@
 }
 
 // The first dip below the voicing threshold, followed down to its bottom; 0 when there is none.
+// Half the period wins when it dips that low as well, and twice the period may when the period
+// itself does not: FoldOctaveSlips mends such frames where they are few.
 std::size_t PeriodLag(const std::vector<double>& d, const FrameShape& f) {
     for (std::size_t lag = f.minLag; lag < f.maxLag; ++lag) {
         if (d[lag] >= kVoicedDip) continue;
@@ -71,6 +77,34 @@
     return lag == 0 ? 0 : rate / RefineLag(d, lag);
 }
 
+// Whether the pitch changes by more than `step`, up or down, between two frames.
+bool Jumps(double from, double to, double step) {
+    double ratio = to / from;
+    return ratio > 1 + step || ratio < 1 / (1 + step);
+}
+
+// What brings hz to the pitch of a voiced frame an octave away; 0 when it is not an octave away.
+double OctaveFactor(double hz, double voiced) {
+    for (double factor : {0.5, 2.0})
+        if (!Jumps(voiced, hz * factor, kGlideStep)) return factor;
+    return 0;
+}
+
+// Moves short runs of frames that are an octave off back to the octave of the voiced frames on
+// either side, when those two agree with each other.
+void FoldOctaveSlips(std::vector<double>& hz) {
+    for (std::size_t before = 0; before + 2 < hz.size(); ++before) {
+        if (hz[before] <= 0) continue;
+        std::size_t after = before + 1;
+        while (after < hz.size() && after - before <= kSlippedFrames &&
+               OctaveFactor(hz[after], hz[before]) > 0)
+            ++after;
+        if (after == hz.size() || Jumps(hz[before], hz[after], kGlideStep)) continue;
+        for (std::size_t i = before + 1; i < after; ++i)
+            hz[i] *= OctaveFactor(hz[i], hz[before]);
+    }
+}
+
 }  // namespace
 
 PitchTrack TrackPitch(const std::vector<float>& sound, int rate) {
@@ -82,6 +116,7 @@
     PitchTrack track;
     for (std::size_t at = 0; hop > 0 && at + f.width + f.maxLag <= sound.size(); at += hop)
         track.hz.push_back(FramePitch(sound.data() + at, f, rate));
+    FoldOctaveSlips(track.hz);
     return track;
 }
 
@@ -94,8 +129,7 @@
         // A join often leaves one frame the tracker cannot call voiced: the frames on either
         // side of it are still neighbours.
         if (last != 0 && i - (last - 1) <= kBridgedFrames + 1) {
-            double ratio = track.hz[i] / track.hz[last - 1];
-            if (ratio > 1 + step || ratio < 1 / (1 + step)) ++count.jumps;
+            if (Jumps(track.hz[last - 1], track.hz[i], step)) ++count.jumps;
         }
         last = i + 1;
     }
